When a KVT is identified again while the identity from the previous identification is still held, the message log lists only the values just read. Whether anything is different from before, such as a new SW version, has to be worked out by comparing old log entries by hand. The restart count is read from the KVT but is missing from these messages.

Please have the log state what changed, with the old and new value. Include the restart count as long as device type and HW are the same. A first identification, or one that finds nothing changed, should log exactly what it logs today.

At present `identify()` decodes the reply into `id`, assigns it to `m_identity` straight away, hands it to the view and then logs device type, HW, SW and BL. The assignment overwrites whatever identity was held before, and nothing looks at the old value first. The log therefore describes the KVT as it is now and never says how it differs from the one identified a moment ago.

The old value is often worth having. `forget()` only clears the identified flag and deliberately leaves the identity in place until the next tick identifies the KVT anew. So when `identify()` runs after a `forget()`, `m_identity` still holds the previous identity right up to the assignment. That is the natural moment to compare, and it needs no new member and no change to the class.

`DeviceIdentity` also carries `restartCount`, which the four logged lines leave out. Printing it at every identification would be the simplest step, but it would lengthen the messages of every normal connection for a number that means little on its own. What is interesting is that it moved between two identifications of the same KVT. I therefore report it only as a change and leave the ordinary block of messages as it is.

Take a held identity with SW "101", BL "100" and restart count 7, and a reply with SW "102", the same device type, HW and BL, and restart count 8. The present lines log "- SW:    102" among the other fields and then "KVT wurde identifiziert"; neither the old version nor either count appears. With the new lines the same block is followed by "Geändert seit der letzten Identifizierung:", "- SW:    101 -> 102" and "- Neustarts: 7 -> 8", and then by "KVT wurde identifiziert". If the second reply equals the first, the list of changes is empty and the messages are the ones logged today.

The comparison goes into a free function, `identityChanges()`, which takes both identities and returns the lines to log. It has to be called before `m_identity = id`, because afterwards both sides would be the same object's value. I prefer this to copying the old identity and comparing further down, since the result is all that the logging part needs. The alternative of comparing whole identities with `==` would only tell that something differs, not what.

There are two situations without a usable previous identity: the very first identification, and the first one after `drop()`, which resets `m_identity` to a default `DeviceIdentity`. Both leave the default value, so one check against `DeviceIdentity{}` covers them and returns an empty list. Without that check every first connection would report each field as changed from an empty text. This also sets the limit of the feature: a KVT that is dropped, for example because "COM" is switched off, is treated as new when it returns. Keeping a second identity across `drop()` would need another member, and it would work against the purpose of that function, which is that no trace of the old KVT remains. I add a comment there so that the link between clearing and comparing is not lost.

The texts in a `DeviceIdentity` are fixed-width and untrimmed. With twelve characters for the device type, a raw "old -> new" line could have a wide gap in the middle, so I trim both sides. I compare the trimmed texts as well, because otherwise a difference in padding alone would produce a line whose two halves look identical. The existing lines keep logging the untrimmed texts, as they do now.

The restart count belongs to one particular device. If the device type or the HW differs, another KVT has probably been connected in the meantime, and a line such as "7 -> 3" would suggest a relation that does not exist. Since those two fields are compared first, an empty list at that point means the hardware looks the same, and only then is the count compared. Two units with equal type and HW cannot be told apart this way, because the identity contains no serial number. The line therefore shows just the two numbers and does not claim that the KVT restarted. That wording also stays correct if the 16-bit count wraps around.

The new messages go before "KVT wurde identifiziert", so that this text still closes the block and remains what the status line shows at that point. A test should identify twice with `forget()` in between and pin down the exact change lines and their position for a changed SW and count. It should also cover an identical second reply, a changed HW together with a changed count, where no "- Neustarts: " line may appear, and an identification after `drop()`, where no change lines may appear at all.

@@ -1,4 +1,5 @@
-// The "I" identification and the evaluation of the reply status.
+// The "I" identification, what it changed against the identity held before, and the evaluation
+// of the reply status.
 #include "link/Identification.h"
 
 #include "app/core/MessageLog.h"
@@ -6,7 +7,45 @@
 #include "link/PortLine.h"
 #include "link/ReplyCodec.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace devlink {
+
+namespace {
+
+// Adds one field as a log line, "- SW:    101 -> 102", when it differs. The texts have a fixed
+// width, so their padding is neither compared nor shown.
+void appendChange(QStringList& changes, const QString& label, const QString& before,
+                  const QString& now)
+{
+    const QString oldText = before.trimmed();
+    const QString newText = now.trimmed();
+    if (oldText != newText)
+        changes.append(label + oldText + QStringLiteral(" -> ") + newText);
+}
+
+// The log lines for everything that differs between the identity held so far and the new one.
+QStringList identityChanges(const DeviceIdentity& before, const DeviceIdentity& now)
+{
+    QStringList changes;
+    // Not identified yet, or dropped since: there is nothing to compare with.
+    if (before == DeviceIdentity{})
+        return changes;
+
+    appendChange(changes, QStringLiteral("- Gerät: "), before.deviceType, now.deviceType);
+    appendChange(changes, QStringLiteral("- HW:    "), before.hw, now.hw);
+    const bool sameHardware = changes.isEmpty();
+    appendChange(changes, QStringLiteral("- SW:    "), before.sw, now.sw);
+    appendChange(changes, QStringLiteral("- BL:    "), before.bl, now.bl);
+    // The restart count belongs to one KVT; against another one's it would only mislead.
+    if (sameHardware)
+        appendChange(changes, QStringLiteral("- Neustarts: "),
+                     QString::number(before.restartCount), QString::number(now.restartCount));
+    return changes;
+}
+
+}  // namespace
 
 Identification::Identification(PortConnection& connection, PortLine& line, app::MessageLog& log)
     : m_connection(connection), m_line(line), m_log(log)
@@ -33,6 +72,8 @@
     const QByteArray data =
         m_line.read(identityReplyLength - 1).leftJustified(identityReplyLength - 1, '\0');
     const DeviceIdentity id = decodeIdentityReply(data).value_or(DeviceIdentity{});
+    // After forget() the previous identity is still held; compare before it is replaced.
+    const QStringList changes = identityChanges(m_identity, id);
     m_identity = id;
     m_view->identityShown(m_identity);
 
@@ -41,6 +82,11 @@
     m_log.logMessage(QStringLiteral("- HW:    ") + id.hw);
     m_log.logMessage(QStringLiteral("- SW:    ") + id.sw);
     m_log.logMessage(QStringLiteral("- BL:    ") + id.bl);
+    if (!changes.isEmpty()) {
+        m_log.logMessage(QStringLiteral("Geändert seit der letzten Identifizierung:"));
+        for (const QString& change : changes)
+            m_log.logMessage(change);
+    }
     m_log.logMessage(QStringLiteral("KVT wurde identifiziert"));
     m_identified = true;
 
@@ -79,6 +125,7 @@
 void Identification::drop()
 {
     m_identified = false;
+    // The cleared identity also keeps the next KVT from being compared with this one.
     m_identity = DeviceIdentity{};
     m_view->identityCleared();
 }
